In wide illuminated frames, the lapis band looks empty. DrawIlluminatedFrame gives frames at least 36 pixels thick on every side extra rules, but their band still holds only the spaced motifs and small dots that a thin frame gets, so most of it is bare blue. Wide frames should carry a scrolling gold vine, with green leaves and light gold berries wherever a side is long enough for a full repeat. It should run behind the motifs and join the corner rosettes. Thinner frames must keep exactly the drawing they have now.

DrawIlluminatedFrame already treats wide frames as a separate class. The wide flag is true when the thinnest side is at least 36 pixels, and it buys extra red and gold rules. The band itself ignores that flag. All four sides go through DrawBandRun whether the frame is wide or not, and DrawBandRun scales the same motifs and dots by the band thickness h.

That scaling is the cause of the emptiness. DrawBandRun cuts a side into cells at least 1.35 h long, provided the side is that long, and puts one motif in each. The motif is a diamond reaching 0.46 h along the band and 0.34 h across it. In a cell of 1.35 h by h it covers about 0.31 h² of 1.35 h², which is under a quarter. On a thin band the remainder is a few pixels of blue, but on a thick band it is a visible hole on each side of each diamond.

A concrete frame helps here. An outer rectangle of 400 by 300 with 40-pixel sides should leave a band with hTop of 21, centred at yTop of 24.5, with the top run going from x = 35 to x = 365. The length is 330, and 330 / 28.35 is about 11.6, so today there are 11 cells of 30 pixels. The first motif sits at x = 50 and the first dot at x = 65. Between neighbouring diamonds there is a gap of roughly 10.7 pixels at the centre line, widening towards the band edges, with only the dot and its specks in it.

The obvious cheap remedy is to shorten the cells so that more diamonds fit. I reject it because the count expression is shared with thin frames, whose drawing has to stay as it is. Closer diamonds would also leave the same triangular holes above and below their points, just more of them. What the space needs is a second, continuous element that follows the existing rhythm, and a vine is the natural one for this kind of ornament.

The vine cannot pass outside the diamonds. They reach 0.34 h from the centre line, and on the thinnest wide bands a hairline probably lies barely beyond that. So the stem goes behind them: a sine wave with an amplitude of 0.26 h that crosses the centre line at each cell boundary and peaks at each motif. The diamond hides the crest, and the stem shows on both flanks. Drawing the vine before the motifs gives this layering without any clipping.

Since the wave is sin(π · along / cell) over the whole side, consecutive cells bulge to opposite sides and join smoothly at the dots. This only works if the vine and the motifs agree on the number of cells. I therefore move the count into one function, BandCells, used by both, with the 1.35 kept as a named constant. The arithmetic is the same expression, so DrawBandRun places its motifs and dots where it does now.

The leaves and berries fill what the stem leaves. From each end of a cell, a leaf springs from the stem at 0.11 h and points to the side away from the bulge, with its tip at 0.375 h along and 0.28 h across. A small berry sits on the bulge side at 0.24 h along and 0.27 h across. These distances are in units of h from the cell boundary, not fractions of the cell. A longer cell therefore keeps the same sprig and only gains room beside the diamond. DrawLeaf already draws a shaded leaf between two points, so I reuse it with Ink::Leaf.

For the example's first top cell, the stem crest is 5.46 pixels outward, at y = 19.04 above x = 50, and the stem is back on y = 24.5 at x = 65 under the dot. The first leaf starts near (37.3, 23.2) and ends near (42.9, 30.4). The first berry is near (40.0, 18.8). The motifs stay at x = 50, 80 and so on, so the present pattern keeps its positions and the vine threads through it.

The corners need thought, because each run stops one corner width in from the end of the band. If the stem stopped there too, a frame whose sides differ in thickness would show a gap between it and the rosette, which is sized to the thinner of its two bands. I carry the stem straight on to the corner centre at both ends. The rosettes are painted after the runs, so they cover the places where two stems meet.

For symmetry, each side carries the direction that points out of the frame, and the first arc always swings that way. The top and bottom therefore mirror each other when their bands are equally thick, and so do the left and right. A side with an even number of cells ends on an inward arc and one with an odd number ends outward. Forcing odd counts would respace the motifs, so I accept that difference.

A short side is the awkward case. DrawBandRun always draws at least one motif, even when the side is shorter than 1.35 h. There the two sprigs of the cell would crowd under the diamond and into each other. On such a side I draw the stem, so the vine still goes all the way round, and leave out the leaves and berries. The test compares length with h times the constant, not the cell size, so rounding in the division cannot drop the sprigs from a side that just fits.

In the frame function, the four separate calls become a small table of sides, because the vine needs the corner centres and outward direction along with the run's ends. The corner points must then exist before the table, so they move up. The motif loop visits top, bottom, left and right in the current order with the same arguments. The vine loop sits behind the wide flag, so a thinner frame issues the same painting calls as before. I also correct the comments that say what wide frames receive and which helpers leave the painter unsaved.

As for callers, the program draws at least two illuminated frames in its pictures. The comment's own example frame, with sides of 14, 16, 16 and 16, is below the threshold and stays the same. Any frame that meets 36 on all sides changes appearance, which is the purpose. The drawing remains deterministic, since the vine depends only on the two rectangles.

A test should pin two things. A frame with a 35-pixel side must render identically to today's image. The 40-pixel example should show gold on the stem between the first motif and the first dot, for instance near x = 60, y = 21.8, where the present band is plain lapis. It is also worth checking that the pixels within the inner rectangle stay untouched in the wide case. The ring clip should guarantee that, since the new helpers never alter the clip.

@@ -2,11 +2,11 @@
  * Implements the shared drawing helpers. Hash-based noise builds the wood and paper grounds pixel
  * by pixel, and the ornament functions paint onto a caller's QPainter. Most ornament functions
  * wrap their work in save() and restore(), so the pen, brush, clip and transform they set do not
- * leak to the caller. DrawBandMotif, DrawBandDot and DrawBandRun do not save, and rely on
- * DrawIlluminatedFrame's own save. Text goes through DrawText, which sets right-to-left layout on
- * each call; DrawHaloText and DrawPublisherMark build on it. Larger ornaments are made of smaller
- * ones: the frame uses band runs and rosettes, the medallion a star, the publisher mark leaves and
- * a star.
+ * leak to the caller. The band helpers (DrawBandMotif, DrawBandDot, DrawBandStem, DrawBandSprigs
+ * and DrawBandRun) do not save, and rely on DrawIlluminatedFrame's own save. Text goes through
+ * DrawText, which sets right-to-left layout on each call; DrawHaloText and DrawPublisherMark build
+ * on it. Larger ornaments are made of smaller ones: the frame uses band runs, rosettes and, when
+ * it is wide, a vine with leaves; the medallion uses a star, the publisher mark leaves and a star.
  */
 #include "artwork/generate/Drawing.h"
 
@@ -108,6 +108,18 @@
     return QPolygonF({c + QPointF(0, -ry), c + QPointF(rx, 0), c + QPointF(0, ry), c + QPointF(-rx, 0)});
 }
 
+// The shortest repeat of the frame band's pattern, as a multiple of the band's thickness.
+constexpr double BandRepeat = 1.35;
+
+// One side of the frame band, between its two corner squares.
+struct BandSide {
+    QPointF from, to;               // ends of the run, on the band's centre line
+    QPointF startCorner, endCorner; // centres of the corner squares beyond `from` and `to`
+    QPointF outward;                // unit vector across the band, pointing out of the frame
+    double h;                       // thickness of the band
+    bool vertical;
+};
+
 // One motif of the frame band, centred on `c`, fitting a band `h` thick; `vertical` turns it
 // to run along a side band.
 void DrawBandMotif(QPainter& painter, QPointF c, double h, bool vertical) {
@@ -140,6 +152,84 @@
         painter.drawEllipse(Polar(c, h * 0.2, a + 45), h * 0.035, h * 0.035);
 }
 
+// How many equal cells a run is cut into. The motifs and the vine both use it, so the vine
+// always crosses the centre line exactly where the dots sit.
+int BandCells(double length, double h) {
+    return std::max(1, int(length / (h * BandRepeat)));
+}
+
+// The point `along` pixels from the start of the run and `across` pixels outwards from the
+// band's centre line.
+QPointF BandPoint(const BandSide& side, double along, double across) {
+    const double length = QLineF(side.from, side.to).length();
+    return side.from + (side.to - side.from) / length * along + side.outward * across;
+}
+
+// The vine's distance from the centre line: a sine that is zero at every cell boundary and peaks
+// at every motif, outwards in the first cell and on alternating sides after it.
+double StemSway(double along, double cell, double h) {
+    return h * 0.26 * std::sin(Pi * along / cell);
+}
+
+// The stem of the vine along one side. It is meant to lie under the motifs: they reach 0.34 h
+// from the centre line, so each one hides the crest of the wave at 0.26 h.
+void DrawBandStem(QPainter& painter, const BandSide& side) {
+    const double length = QLineF(side.from, side.to).length();
+    const int count = BandCells(length, side.h);
+    const double cell = length / count;
+    // Straight pieces lead from the corner centres to the run, so that the stem reaches the
+    // rosettes even where the two bands of a corner differ in thickness.
+    QPainterPath stem(side.startCorner);
+    const int samples = count * 24;
+    for (int i = 0; i <= samples; ++i) {
+        const double along = length * i / samples;
+        stem.lineTo(BandPoint(side, along, StemSway(along, cell, side.h)));
+    }
+    stem.lineTo(side.endCorner);
+    // A slightly wider dark stroke below the gold one leaves a thin dark edge on both sides.
+    const double width = std::max(1.0, side.h * 0.06);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Ink::DarkGold, width + 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(stem);
+    painter.setPen(QPen(Ink::Gold, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(stem);
+}
+
+// The leaves and berries of the vine: one of each at both ends of every cell.
+void DrawBandSprigs(QPainter& painter, const BandSide& side) {
+    const double h = side.h;
+    const double length = QLineF(side.from, side.to).length();
+    // A run shorter than one full repeat has no free space beside its single motif.
+    if (length < h * BandRepeat)
+        return;
+    const int count = BandCells(length, h);
+    const double cell = length / count;
+    for (int i = 0; i < count; ++i) {
+        // The side of the centre line on which the stem runs in this cell.
+        const double bulge = i % 2 == 0 ? 1 : -1;
+        for (const int end : {0, 1}) {
+            // Distances are measured from the cell's end towards its motif and scale with h
+            // alone, so a longer cell only leaves more room around the diamond.
+            const double boundary = cell * (i + end);
+            const double inward = end == 0 ? 1 : -1;
+            auto onStem = [&](double distance) {
+                const double along = boundary + inward * distance;
+                return BandPoint(side, along, StemSway(along, cell, h));
+            };
+            // The leaf crosses to the side that the stem leaves empty.
+            const QPointF tip = BandPoint(side, boundary + inward * h * 0.375, -bulge * h * 0.28);
+            DrawLeaf(painter, onStem(h * 0.11), tip, h * 0.1, Ink::Leaf);
+            // The berry hangs on a short stalk between the stem and the band's edge.
+            const QPointF berry = BandPoint(side, boundary + inward * h * 0.24, bulge * h * 0.27);
+            painter.setPen(QPen(Ink::Gold, std::max(0.7, h * 0.035)));
+            painter.drawLine(onStem(h * 0.3), berry);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Ink::LightGold);
+            painter.drawEllipse(berry, h * 0.045, h * 0.045);
+        }
+    }
+}
+
 // Motifs spread evenly from `from` to `to` along one side of the band.
 void DrawBandRun(QPainter& painter, QPointF from, QPointF to, double h, bool vertical) {
     const double length = QLineF(from, to).length();
@@ -147,7 +237,7 @@
     // centres and dots on the boundaries between cells, none at the ends. Example: length 100 and
     // h 20 give 100 / 27 = 3.7, so 3 cells of 33.3, motifs at 16.7, 50 and 83.3, and dots at 33.3
     // and 66.7.
-    const int count = std::max(1, int(length / (h * 1.35)));
+    const int count = BandCells(length, h);
     const QPointF step = (to - from) / count;
     for (int i = 0; i < count; ++i) {
         DrawBandMotif(painter, from + step * (i + 0.5), h, vertical);
@@ -434,8 +524,9 @@
     const double left = inner.left() - outer.left(), right = outer.right() - inner.right();
     const double top = inner.top() - outer.top(), bottom = outer.bottom() - inner.bottom();
     const double thinnest = std::min({left, right, top, bottom});
-    // Bands at least 36 pixels thick on every side get the extra red and gold rules; thinner
-    // frames get the plain layering. Example: outer (95, 15, 485, 150) around inner (109, 31, 455,
+    // Frames at least 36 pixels thick on every side get the extra red and gold rules and a vine
+    // behind the motifs of the band; thinner frames get the plain layering and the motifs alone.
+    // Example: outer (95, 15, 485, 150) around inner (109, 31, 455,
     // 118) has sides of 14, 16, 16 and 16, so it is not wide.
     const bool wide = thinnest >= 36;
 
@@ -490,22 +581,37 @@
     painter.drawRect(bandOuter.adjusted(2.5, 2.5, -2.5, -2.5));
     painter.drawRect(bandInner.adjusted(-3.5, -3.5, 3.5, 3.5));
 
-    // Motifs along the four sides and rosettes in the corners.
+    // Motifs along the four sides, over a vine in wide frames, and rosettes in the corners.
     const double hTop = bandInner.top() - 1 - bandOuter.top(),
                  hBottom = bandOuter.bottom() - bandInner.bottom() - 1;
     const double wLeft = bandInner.left() - 1 - bandOuter.left(),
                  wRight = bandOuter.right() - bandInner.right() - 1;
     const double yTop = bandOuter.top() + hTop / 2, yBottom = bandOuter.bottom() - hBottom / 2;
     const double xLeft = bandOuter.left() + wLeft / 2, xRight = bandOuter.right() - wRight / 2;
+    const QPointF corners[] = {{xLeft, yTop}, {xRight, yTop}, {xLeft, yBottom}, {xRight, yBottom}};
     // Each run starts and stops a corner width in from its ends, which leaves the corner squares
-    // to the rosettes; the side runs pass vertical so their motifs are turned.
-    DrawBandRun(painter, {bandOuter.left() + wLeft, yTop}, {bandOuter.right() - wRight, yTop}, hTop, false);
-    DrawBandRun(painter, {bandOuter.left() + wLeft, yBottom}, {bandOuter.right() - wRight, yBottom}, hBottom,
-                false);
-    DrawBandRun(painter, {xLeft, bandOuter.top() + hTop}, {xLeft, bandOuter.bottom() - hBottom}, wLeft, true);
-    DrawBandRun(painter, {xRight, bandOuter.top() + hTop}, {xRight, bandOuter.bottom() - hBottom}, wRight,
-                true);
-    const QPointF corners[] = {{xLeft, yTop}, {xRight, yTop}, {xLeft, yBottom}, {xRight, yBottom}};
+    // to the rosettes; the side runs set vertical so their motifs are turned. The order is top,
+    // bottom, left, right.
+    const BandSide sides[] = {
+        {{bandOuter.left() + wLeft, yTop}, {bandOuter.right() - wRight, yTop},
+         corners[0], corners[1], {0, -1}, hTop, false},
+        {{bandOuter.left() + wLeft, yBottom}, {bandOuter.right() - wRight, yBottom},
+         corners[2], corners[3], {0, 1}, hBottom, false},
+        {{xLeft, bandOuter.top() + hTop}, {xLeft, bandOuter.bottom() - hBottom},
+         corners[0], corners[2], {-1, 0}, wLeft, true},
+        {{xRight, bandOuter.top() + hTop}, {xRight, bandOuter.bottom() - hBottom},
+         corners[1], corners[3], {1, 0}, wRight, true},
+    };
+    // The vine comes first, so the motifs cover its crests and the rosettes the places where the
+    // stems of two sides meet.
+    if (wide) {
+        for (const BandSide& side : sides) {
+            DrawBandStem(painter, side);
+            DrawBandSprigs(painter, side);
+        }
+    }
+    for (const BandSide& side : sides)
+        DrawBandRun(painter, side.from, side.to, side.h, side.vertical);
     // Each corner rosette fits the thinner of its two bands, with a radius of 0.46 of that
     // thickness.
     const double cornerSizes[] = {std::min(wLeft, hTop), std::min(wRight, hTop), std::min(wLeft, hBottom),
